DISCUB gives no usable root when its leading coefficient p3 is zero, although the polynomial that remains may still have a single real root. It should return that root, and report status 1 when there is not exactly one, so that callers need no special case.

DISCUB starts by normalising the polynomial: a, b and c are p2, p1 and p0 divided by p3. With p3 equal to zero, these divisions give infinities or NaN, and q already inherits them. For DISCUB(0, 0, 2, -4, z, status), a is 0/0, which is NaN, while b is infinite and c is minus infinity, although 2z - 4 plainly has the single root 2. The tests that follow in the function compare against a NaN, so they probably do not raise status either, and the caller gets a meaningless z without warning.

The contract of DISCUB is one real root, or status 1 when there is not exactly one. That carries over to lower degrees. A linear polynomial with nonzero p1 has the root -p0 / p1. A quadratic has exactly one real root only when its discriminant is zero, and that root is -p1 / (2 p2). A constant has no single root. I could simply set status 1 whenever p3 is zero, but that would reject polynomials that have a perfectly good answer. A small helper beside the coefficient functions keeps the normalisation in DISCUB readable.

I compare p3 with exactly zero rather than with a tolerance. A small but nonzero p3 still describes a real cubic, whose other roots may be far away but do exist, so those inputs must keep their present path. The discriminant is also compared exactly, so a double root disturbed by rounding counts as zero or two roots and gives status 1. On success I leave status untouched, so a caller should set it to 0 before the call.

A test should pin down DISCUB(0, 0, 2, -4), which now gives z = 2, and DISCUB(0, 1, -4, 4), where the discriminant is 16 - 16 and z is also 2. DISCUB(0, 1, 0, -1) has the roots 1 and -1 and must set status to 1, as must DISCUB(0, 0, 0, 5). In both failing cases z keeps the value it had.

@@ -25,6 +25,19 @@
 void hardening(double a3, double a4, double& h3, double& h4) {
     h4 = (std::sqrt(1.0 + 1.5 * (a4 - 3.0)) - 1.0) / 18.0;
     h3 = a3 / (6.0 + 36.0 * h4);
+}
+
+// The single real root of p2 z^2 + p1 z + p0, which is what a cubic with a zero leading
+// coefficient leaves; false, with z untouched, when there is not exactly one.
+bool lowerDegreeRoot(double p2, double p1, double p0, double& z) {
+    if (p2 == 0.0) {
+        if (p1 == 0.0) return false;
+        z = -p0 / p1;
+        return true;
+    }
+    if (p1 * p1 - 4.0 * p2 * p0 != 0.0) return false;
+    z = -p1 / (2.0 * p2);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
 }
 
 void DISCUB(double p3, double p2, double p1, double p0, double& z, int& status) {
+    if (p3 == 0.0) {
+        if (!lowerDegreeRoot(p2, p1, p0, z)) status = 1;
+        return;
+    }
     const double a = p2 / p3;
     const double b = p1 / p3;
     const double c = p0 / p3;
